Number and date fields change or refuse input without leaving a trace. A refused key simply vanishes, the maximum in the error message is rounded, and a date step that ends on an impossible day replaces the text with question marks. Nobody can tell afterwards which field it was, what it read, or why.

Please add diagnostic output that names the field and gives the reason for refused number texts, values over the maximum, unreadable dates and date steps, including what the field read. It should stay silent unless someone switches it on, and the fields must behave as before.

These fields decide something on almost every key, and they keep the decision to themselves. In CNumEdit::OnChar a text that fails IsNumberFieldText goes straight to restore() and return. The user sees that the key has no effect, and anyone investigating has neither the refused text nor the rule that refused it. The check itself answers only true or false, although it has several distinct reasons to say no.

The maximum branch is louder, because it beeps and calls ReportError, but what it reports can mislead. The limit is printed with "%.0f" in a field with integer display and with "%.2f" otherwise, while the comparison uses the unrounded m_dMaximum. Take an integer field whose maximum is 99.5. Going from "10" to "100" makes value 100, which is greater than 99.5, so the text is refused, and the fallback message reads "Wert 100 zu groß (max. 100)". That looks like a faulty comparison when it is really a rounded display.

The date side has a similar gap. StepDate parses the text, steps it if it is valid, and writes FormatDate(stepped) back in either case. FormatDate gives "??.??.????" for a date that is not valid. So that text can appear for two quite different reasons: the field held something unreadable before the step, or the step itself led to an impossible date. Afterwards the field looks the same in both cases.

I use a Qt logging category for this, since Qt is already the library here and its rules can switch one category on without a rebuild. The default threshold is QtInfoMsg and every message is a debug message, so nothing is written until a rule enables it. That matters for two reasons: the messages contain what people type, and Validate can write a line for each keystroke. The stream operands of qCDebug are only evaluated when the category is enabled, so looking up the field's name costs nothing in normal use.

To give a reason for a refused number, I turn the body of IsNumberFieldText into NumberTextFault, which returns an empty string for an accepted text and a short explanation otherwise. IsNumberFieldText stays as the public function and returns whether that string is empty. The alternative is a second function that runs after a refusal and works out the reason again, but it would duplicate the rules and could drift away from the real check. With one body, the reason in the log is always the one that caused the refusal.

The answers have to stay identical. The old condition refuses a non-digit when fraction is false or when the character is neither "." nor ",". I split it in two: a character that is neither mark is refused first, and then a mark is refused if fraction is false. Together these cover exactly the same characters. At the end, the old code requires the last kind of mark to occur exactly once. A mark has been found by then, so its count is at least 1, and testing for more than 1 is the exact opposite of the old condition.

For example, "1,5," in a fraction field has two commas and the last mark is a comma. Today IsNumberFieldText returns false and the previous text comes back without comment. With the new lines it still returns false and the previous text still comes back, but an enabled log also says that the decimal mark ',' stands 2 times, together with the refused text and the one restored.

There is one more case on the refusal path that deserves its own line. restore() puts back whatever stood in the field before the key, and that text may itself be unacceptable, for instance if the program filled a number field with a word. Then a key that merely adds to it is refused for a reason the user did not cause. I therefore check the previous text as well and log its fault. The maximum branch gets the corresponding check, because a value already above the limit can make an otherwise harmless key fail.

For the maximum I log both numbers with up to 15 significant digits, next to the text. In the example above the log shows 100 against 99.5, which settles the question at once. It also helps with marks, because a text such as "1.000" is accepted with its point as the decimal point, and the logged value shows the number that was really compared. I leave the message format alone, since changing the text the user sees is a separate decision.

The same branch depends on string 153. If it is empty, a built-in text replaces it silently, and if it has fewer than two "%s", one or both values are missing from the message without any hint. I log both situations. These stay at debug level too, because I don't know whether some set of resources deliberately goes without that string, and a warning on each report would then be noise.

Validate knows more than it shows when parsing fails. The order of day and month follows IsGermanDateFormat, so the log line includes that order along with the text. On success I log the date that was read, year first so that it cannot be confused with either input order, plus the distance and the day it is counted from. Now() is read once into a local, so that the logged reference day is the one used in the calculation. The line also says whether that day comes from the clock or was set by a test.

In StepDate I keep the part in a local variable, so that the log can show the caret, the chosen part and the direction. Take "31.01.2012" with the caret at 3 and a step of +1. The part is the month, 31 February does not exist, and the field shows "??.??.????" today. It will still show that, but the log will say that stepping the month of 2012-01-31 by 1 gives no date. If the text was unreadable from the start, a different line says so. Keeping the old date instead might be kinder to the user, but that changes behaviour and does not belong here.

A message is useful only if it identifies the field. I use the field key when there is one. The options dialog creates its number fields by control id, and those probably have no key, so the fallback asks the surrounding host for the control id. A field outside any host is logged as such, which avoids dereferencing the null that FindControlHost returns in that case.

A test can install a message handler and enable the category through filter rules. It should pin down that "1,5," logs the repeated mark, that 100 against 99.5 shows the unrounded limit, and that the two routes to "??.??.????" give different lines. It should also confirm that nothing is written with the default rules. The existing expectations for IsNumberFieldText, the hint and the stepping should hold unchanged, because every return value and every text written to the field stays as it is.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -40,11 +41,49 @@
   return now.GetStatus() == COleDateTime::valid ? now : GetCurrentDateTime();
 }
 
+// What the fields refuse, read and step. Silent unless the logging rules turn on
+// "mero.numdate.debug": the lines hold the typed texts, and every key may write some.
+Q_LOGGING_CATEGORY(FieldLog, "mero.numdate", QtInfoMsg)
+
+// The field's key or, without one, its control id in the dialog or form page around it.
+QString FieldForLog(CNotifyChangeEdit* field) {
+  const QString key = field->GetFieldKey();
+  if (!key.isEmpty()) return key;
+  const ui::CControlHost* host = ui::FindControlHost(field);
+  if (!host) return QStringLiteral("field without key and host");
+  return QStringLiteral("control %1").arg(host->GetDlgCtrlID(field));
+}
+
+// Year first, so that a line reads the same whichever order of day and month is in force.
+QString DateForLog(const COleDateTime& date) {
+  return IsValidDate(date) ? date.Format(QStringLiteral("%Y-%m-%d")) : QStringLiteral("no date");
+}
+
+// Nearly unrounded, unlike the maximum in the error message: 99.5 stays "99.5".
+QString NumberForLog(double value) {
+  return QString::number(value, 'g', 15);
+}
+
+const char* DatePartForLog(int part) {
+  switch (part) {
+    case 1:
+      return "month";
+    case 2:
+      return "year";
+    default:
+      return "day";
+  }
+}
+
 }  // namespace
 
 // --- CNumEdit -------------------------------------------------------------------
 
-bool IsNumberFieldText(const QString& input, bool fraction) {
+namespace {
+
+// Why a number field refuses the text; empty when it takes the text. IsNumberFieldText answers by
+// this function, so the logged reason is always the one that decided.
+QString NumberTextFault(const QString& input, bool fraction) {
   QString text = input;
   if (text.startsWith(u'+') || text.startsWith(u'-')) text.remove(0, 1);
   // The options' separator, when it is neither "," nor ".", is read as ".".
@@ -62,21 +101,31 @@
       digits = true;
       continue;
     }
-    if (!fraction || (c != u'.' && c != u',')) return false;
+    if (c != u'.' && c != u',') return QStringLiteral("character '%1' is no digit").arg(c);
+    if (!fraction) return QStringLiteral("mark '%1' in a whole-number field").arg(c);
     (c == u'.' ? dots : commas) += 1;
     lastMark = i;
   }
   // Without a mark the digits alone pass, and so do the empty text and a lone sign, so that typing
   // can begin and a field can be emptied.
-  if (lastMark < 0) return true;
+  if (lastMark < 0) return QString();
   // A point alone is no number yet.
-  if (!digits) return false;
+  if (!digits) return QStringLiteral("decimal mark without a digit");
   // The last mark is the decimal point and stands once; with both kinds
   // the other one groups thousands in front of it.
   const QChar point = text[lastMark];
   // In "1.234,5" the comma is last and stands once, so the text passes; "1,5," has its last mark
   // twice and is refused.
-  return (point == u'.' ? dots : commas) == 1;
+  const int count = point == u'.' ? dots : commas;
+  if (count > 1)
+    return QStringLiteral("decimal mark '%1' stands %2 times").arg(point).arg(count);
+  return QString();
+}
+
+}  // namespace
+
+bool IsNumberFieldText(const QString& input, bool fraction) {
+  return NumberTextFault(input, fraction).isEmpty();
 }
 
 CNumEdit::CNumEdit(QWidget* parent) : CNotifyChangeEdit(parent) {}
@@ -106,7 +155,17 @@
 
   const QString now = text();
   if (now == QLatin1String("+") || now == QLatin1String("-")) return;
-  if (!IsNumberFieldText(now, !m_bIntegerDisplay)) {
+  const QString fault = NumberTextFault(now, !m_bIntegerDisplay);
+  if (!fault.isEmpty()) {
+    qCDebug(FieldLog) << FieldForLog(this) << "refuses" << now << "because of" << fault
+                      << "and goes back to" << before;
+    // A text that the program set may be no number itself; then a key that only adds to it is
+    // refused for a fault that was there before.
+    const QString faultBefore = NumberTextFault(before, !m_bIntegerDisplay);
+    if (!faultBefore.isEmpty()) {
+      qCDebug(FieldLog) << FieldForLog(this) << "held a refused text before the key:" << before
+                        << "because of" << faultBefore;
+    }
     restore();
     return;
   }
@@ -114,16 +173,31 @@
   // The maximum itself is allowed: with 100 set, "100" stays and "1000" is reported and taken
   // back.
   if (value > m_dMaximum) {
+    // The message rounds the maximum: with 99.5 and integer display it says that 100 is over 100.
+    // The log has the numbers that were compared.
+    qCDebug(FieldLog) << FieldForLog(this) << "refuses" << now << "read as" << NumberForLog(value)
+                      << "over the maximum" << NumberForLog(m_dMaximum) << "and goes back to"
+                      << before;
+    if (ReadDecimalText(before, 0.0) > m_dMaximum) {
+      qCDebug(FieldLog) << FieldForLog(this) << "was over the maximum before the key:" << before;
+    }
     const QString maximum = m_bIntegerDisplay ? QString::asprintf("%.0f", m_dMaximum)
                                               : QString::asprintf("%.2f", m_dMaximum);
     QString message = LoadResString(153);
-    if (message.isEmpty()) message = QStringLiteral("Wert %s zu groß (max. %s)");
+    if (message.isEmpty()) {
+      qCDebug(FieldLog) << "string 153 is empty, the built-in text is used";
+      message = QStringLiteral("Wert %s zu groß (max. %s)");
+    }
     const QString typed = text();
     const qsizetype first = message.indexOf(QLatin1String("%s"));
     if (first >= 0) message.replace(first, 2, typed);
     // The search goes on behind the inserted value, so the maximum fills the second placeholder.
     const qsizetype second = message.indexOf(QLatin1String("%s"), first + typed.size());
     if (second >= 0) message.replace(second, 2, maximum);
+    if (first < 0 || second < 0) {
+      qCDebug(FieldLog) << "string 153 has fewer than two %s, the message lacks a value:"
+                        << message;
+    }
     QApplication::beep();
     ReportError(message, QString(), TRUE);
     restore();
@@ -146,12 +220,18 @@
     SetErrorStart(0);
     SetErrorEnd(static_cast<int>(text.size()) - 1);
     SetHint(QStringLiteral("(Fehler)"));
+    qCDebug(FieldLog) << FieldForLog(this) << "cannot read" << text << "as a date, order"
+                      << (IsGermanDateFormat() ? "day before month" : "month before day");
     return 0;
   }
   const QString w = FormatDate(date);
   // Whole calendar days from today: the day after tomorrow is +2 at any
   // hour of today.
-  const long long d = std::llround((TruncatedDate(date) - TruncatedDate(Now())).GetTotalDays());
+  const COleDateTime now = Now();
+  const long long d = std::llround((TruncatedDate(date) - TruncatedDate(now)).GetTotalDays());
+  qCDebug(FieldLog) << FieldForLog(this) << "reads" << text << "as" << DateForLog(date)
+                    << "at a distance of" << d << "days from" << DateForLog(now)
+                    << (NowOverride().GetStatus() == COleDateTime::valid ? "(set)" : "(clock)");
   QString v;
   if (d > 0) {
     v = QStringLiteral(" [+%1] ").arg(d);
@@ -216,8 +296,23 @@
   const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
   const int selLength = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
   COleDateTime stepped = date;
-  if (IsValidDate(date))
-    stepped = StepDateValue(date, DatePartAtCaret(current, selStart), direction);
+  // An unreadable text and a step to an impossible date leave the same text in the field; only the
+  // log tells them apart.
+  if (IsValidDate(date)) {
+    const int part = DatePartAtCaret(current, selStart);
+    stepped = StepDateValue(date, part, direction);
+    if (IsValidDate(stepped)) {
+      qCDebug(FieldLog) << FieldForLog(this) << "steps the" << DatePartForLog(part) << "of"
+                        << DateForLog(date) << "by" << direction << "to" << DateForLog(stepped)
+                        << "with the caret at" << selStart;
+    } else {
+      qCDebug(FieldLog) << FieldForLog(this) << "gets no date from stepping the"
+                        << DatePartForLog(part) << "of" << DateForLog(date) << "by" << direction
+                        << "with the caret at" << selStart;
+    }
+  } else {
+    qCDebug(FieldLog) << FieldForLog(this) << "cannot step" << current << "as it is no date";
+  }
   setText(FormatDate(stepped));
   if (selLength > 0) {
     setSelection(selStart, selLength);
